When a test of the credits window fails, it rarely says why. A run that hits the frame limit reports only a false value. A credit line that never starts shows up as an odd frame difference, and if that line is the first one, the pause test can even pass. Credits data that Lua refuses goes unnoticed, and a missing options background crashes the run instead of failing the check.

Make these failures say what went wrong: which line, which window state, which log lines. Keep the existing checks as strict as they are.

The tests drive the real game for hundreds of frames, so a failure is only useful if it tells me where the run stood. At present most checks here compare two numbers or test a bool and say nothing more. I want each likely failure to explain itself without a debugger.

The most serious case is the pause test. The `started` vector begins as three values of -1, and a value is replaced only when its line is seen between y 0 and 169.5. The waiting step gives up once `*frame` passes 400, and the checks then do arithmetic on whatever the vector holds. A -1 therefore means "never seen", but the checks treat it as a frame number.

Suppose L1 is never seen while L2 starts at frame 100 and L3 at frame 200. The first difference is 101 frames, or 2020 ms, which is within the 20 ms tolerance of 2000. The second is 201 frames, or 4020 ms, which also passes. The last check asks only that -1 is at most 1, which is true. The test passes although its first line never appeared.

With the new lines, a loop first asserts that every entry is at least 0. In the same example it stops at L1 and says that L1 did not start in 201 frames, because the counter has just been incremented after frame 200. It then lists the credit lines that exist, with their heights and alphas. That listing separates a line that is absent from one that still waits at its start.

The opposite case is a late failure. If L1 starts at 0, L2 at 100 and L3 never does, the present code reports -20 where 4000 is expected, which nobody reads correctly at first glance. The new assertion names L3 and 401 frames instead. When all three do start but the spacing is wrong, the three timing checks now carry the frame numbers, so the reader need not recover them from a difference.

I use a fatal assertion for this because the later arithmetic means nothing without real start frames. It sits in a lambda that returns void, and the long-frame test already uses `ASSERT_GE` in the same way, so it leaves only that step. To name the lines in both steps, I make `names` a static local array of the test. Lambdas can use it without a capture, and the two steps cannot drift apart.

The next gap is `EXPECT_TRUE(RunSteps())`. `RunSteps` answers false when the frame limit comes before the last step, and the tests then show just a false value. The stuck step could be the map menu, the options, the credits or a close. Reading the windows after `RunSteps` returns is risky, because the run has ended by then and probably has torn its windows down.

So I record the state while the game is still running. `EveryFrame` exists in the base fixture for such watching: it runs at every frame before that frame's step. The alternative, a marker step queued between the others, would take a frame of its own and could shift the pause test, where L1 has to start by frame 1. A watch uses no step, so the timing stays the same. It stores one short string with windows 21, 5 and 12 and the number of credit lines, and only a failed run prints it.

`OpenCredits` also ignores the result of both `DoString` calls. `Lua::DoString` returns 0 on success and 1 on an error, which it logs. If a test's text were malformed, the test would go on with other credits data, or none, and fail much later for a reason unrelated to the mistake. Checking for 0 at that point reports the refused text directly. These stay `EXPECT_EQ`, since the run can continue harmlessly and the later failures may still help.

In the hundred-line test, a wrong count says nothing about which lines were there, so the three checks on the lines now print the listing. The log check compares a count with 1 and cannot tell a missing message from a reworded one. I gather every log line that mentions credits and print those when the count is wrong. The exact message that is counted does not change.

The closing test reads `DialogFrame(5).background->GetColor()` twice without knowing that the background exists. If the options had lost their window, this would be a null dereference and would take the rest of the test binary with it. An `ASSERT_TRUE` on the pointer just before each read turns that into an ordinary failure. I place it after the flag checks, so those still report first, and they now print the options' flags as well.

The long-frame test identifies overlapping lines by their index in a local vector, and that index counts only the lines that passed the filter. It also prints the height of just one of the two. I keep the text beside the height, so the message names both lines and both heights. If fewer than two lines are visible, the full listing shows whether they are missing, empty or transparent. The filter and the 20-unit distance stay as they are.

Two small helpers produce the descriptions, one for a window and one for the credit lines. Both must survive a missing background, because that is exactly the situation in which they are needed. The window helper writes "no background" in that case, and the line helper simply finds no lines. They build their text with a string stream, which needs the `<sstream>` header.

Nothing here loosens a check. The only stricter conditions are that each pause line really starts, that Lua accepts the test data, and that the options have a background where their alpha is read. All three already have to hold for the tests to mean what they say, so I expect them to pass with the program as it stands. To check the messages, it is enough to break one input locally, for example with a malformed `strings` argument, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,55 @@
     return n;
 }
 
+// The window's flags and its background's alpha, for a failure's message.
+std::string WindowState(int id) {
+    const DialogWindow& w = DialogFrame(id);
+    std::ostringstream out;
+    out << "window " << id << (WindowRegistry::IsOpen(id) ? " open" : " closed");
+    if (w.appearing) out << ", appearing";
+    if (w.vanishing) out << ", vanishing";
+    if (w.child_open) out << ", child open";
+    if (w.background)
+        out << ", alpha " << w.background->GetColor().a;
+    else
+        out << ", no background";
+    return out.str();
+}
+
+// The credit lines with their heights and alphas, for a failure's message.
+std::string LinesState() {
+    std::ostringstream out;
+    out << LineCount() << " credit lines:";
+    const z_engine::NodePtr& bg = DialogFrame(12).background;
+    for (int i = 0; bg && i < bg->GetChildCount(); ++i) {
+        auto t = boost::dynamic_pointer_cast<z_engine::TextNode>(bg->GetChild(i));
+        if (!t) continue;
+        out << "\n  '" << z_engine::ToNarrow(t->GetText()) << "' at " << t->GetPosition().y << ", alpha " << t->GetColor().a;
+    }
+    return out.str();
+}
+
 class CreditsTest : public DialogRunTest {
 protected:
+    void SetUp() override {
+        DialogRunTest::SetUp();
+        // Taken while the game runs: after the run its windows may be gone.
+        EveryFrame([this] {
+            last_frame_ = WindowState(21) + "; " + WindowState(5) + "; " + WindowState(12) + "; " +
+                          std::to_string(LineCount()) + " credit lines";
+        });
+    }
+    // Where a run that did not finish its steps stood.
+    std::string StoppedAt() const { return "the steps did not all run; last frame: " + last_frame_; }
+
+    std::string last_frame_ = "none";
+
     void OpenCredits(const std::string& strings, int pause) {
         Do([strings, pause] {
-            z_engine::Lua::Instance().DoString("texts.a12_credits = { strings = " + strings + " }");
-            GameData().DoString("a12_credits = { string_pause = " + std::to_string(pause) + " }");
+            EXPECT_EQ(z_engine::Lua::Instance().DoString("texts.a12_credits = { strings = " + strings + " }"), 0)
+                << "the credits' texts were refused: " << strings;
+            EXPECT_EQ(GameData().DoString("a12_credits = { string_pause = " + std::to_string(pause) + " }"), 0)
+                << "the credits' pause was refused: " << pause;
         });
         OpenOptions();
         WaitOpen(5);
@@ -52,10 +96,10 @@
 
 TEST_F(CreditsTest, WithAPauseOf2000MsTheLinesStartAt0And2000And4000) {
     OpenCredits("{ { 'L1', 1 }, { 'L2', 2 }, { 'L3', 2 } }", 2000);
+    static const char* const names[] = {"L1", "L2", "L3"};
     auto started = std::make_shared<std::vector<int>>(3, -1);
     auto frame = std::make_shared<int>(0);
     Then([started, frame] {
-        const char* names[] = {"L1", "L2", "L3"};
         for (int i = 0; i < 3; ++i) {
             const auto line = Line(names[i]);
             // A waiting line stands at its start, unseen; a started one has left it.
@@ -64,13 +108,18 @@
         ++*frame;
         return (*started)[2] >= 0 || *frame > 400;
     });
-    Do([started] {
+    Do([started, frame] {
+        // A line never seen to start still holds -1, which is no frame to reckon with.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE((*started)[i], 0) << names[i] << " did not start in " << *frame << " frames; " << LinesState();
+        const std::string starts = "started at frames " + std::to_string((*started)[0]) + ", " +
+                                   std::to_string((*started)[1]) + ", " + std::to_string((*started)[2]);
         const int ms_per_frame = 20;
-        EXPECT_NEAR(((*started)[1] - (*started)[0]) * ms_per_frame, 2000, ms_per_frame);
-        EXPECT_NEAR(((*started)[2] - (*started)[0]) * ms_per_frame, 4000, ms_per_frame);
-        EXPECT_LE((*started)[0], 1);
-    });
-    EXPECT_TRUE(RunSteps());
+        EXPECT_NEAR(((*started)[1] - (*started)[0]) * ms_per_frame, 2000, ms_per_frame) << starts;
+        EXPECT_NEAR(((*started)[2] - (*started)[0]) * ms_per_frame, 4000, ms_per_frame) << starts;
+        EXPECT_LE((*started)[0], 1) << starts;
+    });
+    EXPECT_TRUE(RunSteps()) << StoppedAt();
 }
 
 TEST_F(CreditsTest, OnlyTheFirstHundredLinesAreShownWithOneLogLine) {
@@ -80,37 +129,43 @@
     OpenCredits(many, 100);
     WaitOpen(12);
     Do([this] {
-        EXPECT_EQ(LineCount(), 100);
-        EXPECT_TRUE(Line("line 100"));
-        EXPECT_FALSE(Line("line 101"));
+        EXPECT_EQ(LineCount(), 100) << LinesState();
+        EXPECT_TRUE(Line("line 100")) << LinesState();
+        EXPECT_FALSE(Line("line 101")) << LinesState();
         int logged = 0;
-        for (const std::string& l : hge_->LogLines()) logged += l.find("credits: 130 lines, the first 100 shown") != std::string::npos;
-        EXPECT_EQ(logged, 1);
-    });
-    EXPECT_TRUE(RunSteps());
+        std::string about_credits;
+        for (const std::string& l : hge_->LogLines()) {
+            logged += l.find("credits: 130 lines, the first 100 shown") != std::string::npos;
+            if (l.find("credits") != std::string::npos) about_credits += "\n  " + l;
+        }
+        EXPECT_EQ(logged, 1) << "log lines that mention credits:" << about_credits;
+    });
+    EXPECT_TRUE(RunSteps()) << StoppedAt();
 }
 
 TEST_F(CreditsTest, ClosingTheCreditsGivesTheOptionsBackWithoutTheirVanish) {
     OpenCredits("{ { 'L1', 1 } }", 1000);
     WaitOpen(12);
     Do([] {
-        EXPECT_TRUE(DialogFrame(5).child_open);
+        EXPECT_TRUE(DialogFrame(5).child_open) << WindowState(5);
+        ASSERT_TRUE(DialogFrame(5).background) << WindowState(5);
         EXPECT_LT(DialogFrame(5).background->GetColor().a, 0.01f);
     });
     ClickElement(12, "a12_ok");
     WaitClosed(12);
     WaitFrames(30);
     Do([] {
-        EXPECT_TRUE(WindowRegistry::IsOpen(5));
-        EXPECT_FALSE(DialogFrame(5).vanishing);
-        EXPECT_FALSE(DialogFrame(5).child_open);
+        EXPECT_TRUE(WindowRegistry::IsOpen(5)) << WindowState(5);
+        EXPECT_FALSE(DialogFrame(5).vanishing) << WindowState(5);
+        EXPECT_FALSE(DialogFrame(5).child_open) << WindowState(5);
+        ASSERT_TRUE(DialogFrame(5).background) << WindowState(5);
         EXPECT_EQ(DialogFrame(5).background->GetColor().a, 1.0f);
         EXPECT_TRUE(ShadowUp);
     });
     Tap(HGEK_ESCAPE);
     WaitClosed(5);
     Do([] { EXPECT_FALSE(ShadowUp); });
-    EXPECT_TRUE(RunSteps());
+    EXPECT_TRUE(RunSteps()) << StoppedAt();
 }
 
 }  // namespace
@@ -128,18 +183,23 @@
     WaitFrames(20);
     Do([] {
         const z_engine::NodePtr& bg = DialogFrame(12).background;
-        std::vector<float> seen;
+        struct SeenLine {
+            std::string text;
+            float y;
+        };
+        std::vector<SeenLine> seen;
         for (int i = 0; bg && i < bg->GetChildCount(); ++i) {
             auto t = boost::dynamic_pointer_cast<z_engine::TextNode>(bg->GetChild(i));
             if (!t || z_engine::ToNarrow(t->GetText()).empty() || t->GetColor().a < 0.05f) continue;
-            seen.push_back(t->GetPosition().y);
+            seen.push_back({z_engine::ToNarrow(t->GetText()), t->GetPosition().y});
         }
-        ASSERT_GE(seen.size(), 2u);
+        ASSERT_GE(seen.size(), 2u) << "too few visible among " << LinesState();
         for (std::size_t i = 0; i < seen.size(); ++i)
             for (std::size_t j = i + 1; j < seen.size(); ++j)
-                EXPECT_GT(std::abs(seen[i] - seen[j]), 20.0f) << "lines " << i << " and " << j << " at " << seen[i];
-    });
-    EXPECT_TRUE(RunSteps());
+                EXPECT_GT(std::abs(seen[i].y - seen[j].y), 20.0f) << "'" << seen[i].text << "' at " << seen[i].y << " and '"
+                                                                  << seen[j].text << "' at " << seen[j].y;
+    });
+    EXPECT_TRUE(RunSteps()) << StoppedAt();
 }
 
 }  // namespace
